The log lines about faulty sprite sheets name the sheet but leave out what is needed to fix it. A frame outside its picture is reported without its rectangle, the picture's size or the overrun. A replaced frame is reported without what it was and what it becomes. "No picture" reads the same whether the file is absent or failed to load, and a sheet that does not parse does not say which file its name led to. Please add these details after the present wording, still one line per fault, with loading results unchanged.

The sprite sheet cache writes four messages of its own while it reads and registers a sheet: one for a sheet that does not parse, one for a missing picture, one for a frame that lies outside the picture, and one for a frame that replaces another of the same name. Each is written at a point where the code holds or can look up more facts about the fault, yet three of them print only names and the one for a sheet that does not parse adds only the parser's error. Whoever reads the log has to open the .plist and the picture and redo the comparison the program has just made.

The frame outside the picture shows this best. Take a sheet res/img/balls.plist whose picture is 256x128, with a frame 3.png of 52x52 at x 208, y 0. The condition compares 208 + 52 = 260 with 256, so the frame is skipped, and today the line is "sprite sheet res/img/balls.plist: frame 3.png lies outside the picture". It does not say which edge is crossed or by how much. An overrun of 4 pixels suggests a cropped picture, while an overrun of hundreds suggests the wrong picture altogether.

With the new text the same frame gives "sprite sheet res/img/balls.plist: frame 3.png lies outside the picture (52x52 at 208,0; res/img/balls.png is 256x128; 4 px past the right edge)". The overrun uses the same sums as the condition, so at least one of its two parts is always positive when the line is written. A frame that crosses both edges gets both parts joined by "and". A frame that ends exactly at the edge is still accepted, because the condition itself is untouched.

The replacement message has a similar gap. Two sheets that share a frame name may be a harmless duplicate, or one may silently put different art on screen. The present line reads the same in both cases. I want it to say either that the rectangle and picture are the same, or what the frame was and what it is now. If 3.png was 52x52 at 0,0 of one picture and a second sheet has it as 40x40 at 60,0 of another, the line ends with "(was 52x52 at 0,0 of another picture, now 40x40 at 60,0)".

It is tempting to print the old picture's name as well, through the old frame's texture pointer. I decide against that. A SpriteFrame only points at its texture, and the texture cache can forget a picture, after which pointers to it are invalid. Reading a name through such a pointer just to write a log line would be a poor trade. I therefore only compare the pointer with the new texture and never follow it. One imprecision is that a new texture made at a freed one's address would be called the same picture, which is tolerable in a diagnostic.

The "no picture" line covers two different faults, because TextureCache::get returns null both for a missing file and for one it cannot use. The cache also remembers a failure and stays quiet on later calls, so a second sheet with the same bad picture gets only this line as explanation. I ask FileUtil::fullPath for the picture's name. If it finds a file, the line says that this file did not load. Otherwise it says there is no such file, and whether the sheet gives an absolute path or a name that is looked for beside the .plist.

I choose the words "did not load" rather than "is not a picture" with care. The file may be damaged, it may declare a size past the limits, or it may have appeared after an earlier failure was remembered. The cache gives me null in each case and no reason, so the text should claim no more than that.

For a sheet that fails to parse, the useful missing fact is which file was read. Resource names are tried along several search paths, so res/img/s.plist may come from the source tree, the installed share directory or a directory given by --resources. Editing the wrong copy is an easy mistake. The line therefore ends with "(read from ...)" and the full path. When the name is already the path that was found, the addition would only repeat it, so I leave it out.

All the additions go after the existing wording, in parentheses. Anyone who searches the log for "lies outside the picture" or "replaces frame" still finds the lines, and so does a test that looks for those phrases. A test that compares a whole line would need the longer text, which is worth checking. I also keep one line per fault and do not add a closing summary, because captured logs may be counted.

The wording is built by small helpers in the anonymous namespace, so registerSheet stays readable as a loop over the records. One of them turns a SheetFrameRecord into the Rect that SpriteFrame::create receives, and the messages print that same Rect, so the log cannot disagree with what is registered. Rectangles are printed with %g because frames added in code through addFrame may have fractional coordinates, and whole numbers still come out without decimals. That needs snprintf, hence the cstdio header.

Behaviour outside the text has to stay put. In the replacement check I look the old frame up with frame() instead of hasFrame(), because I need the object. The two should agree, since addFrame refuses a null frame. The lookup happens before addFrame releases the old frame, so the object is still alive while the text is made. The skipped frame still ends in continue, the missing picture still returns false, and the arguments to SpriteFrame::create have the same values as before.

A test can capture the log with logCaptureBegin and logCaptureEnd. It should pin a frame past the right edge only, one past both edges, and one that ends exactly at the edge and writes nothing. For replacement it should cover an identical frame and one that moves to another picture. For pictures it should tell an absent file from a damaged header, and for a malformed sheet it should find the resolved path in the line. In each faulty case the number of lines this code writes should be one.

@@ -1,6 +1,7 @@
 #include "engine/resources/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -17,12 +18,20 @@
 }
 
 namespace {
+// For the log: which file a resource name led to along the search paths, as " (read from FILE)";
+// nothing when the name is that file's path already.
+std::string fileNote(const std::string& name) {
+    std::string found = FileUtil::instance().fullPath(name);
+    if (found.empty() || found == name) return {};
+    return " (read from " + found + ")";
+}
+
 // The sheet `plistName` as read from its .plist; false (and a log line) when it cannot be read.
 bool readSheet(const std::string& plistName, SpriteSheet& sheet) {
     std::string xml, error;
     if (!FileUtil::instance().readFile(plistName, xml)) return false;
     if (!SpriteSheet::parse(xml, sheet, error)) {
-        logLine("bad sprite sheet %s: %s", plistName.c_str(), error.c_str());
+        logLine("bad sprite sheet %s: %s%s", plistName.c_str(), error.c_str(), fileNote(plistName).c_str());
         return false;
     }
     return true;
@@ -31,6 +40,50 @@
 // The picture of a sheet, beside its .plist unless the sheet names an absolute path.
 std::string pictureOf(const std::string& plistName, const SpriteSheet& sheet) {
     return FileUtil::isAbsolute(sheet.texture) ? sheet.texture : FileUtil::directoryOf(plistName) + sheet.texture;
+}
+
+// The rectangle of a sheet's frame in its picture.
+Rect rectOf(const SheetFrameRecord& record) {
+    return Rect(float(record.x), float(record.y), float(record.width), float(record.height));
+}
+
+// A rectangle as the log writes it: "52x40 at 104,0" (pixels, origin top left).
+std::string rectText(const Rect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%gx%g at %g,%g", rect.size.width, rect.size.height, rect.origin.x,
+                  rect.origin.y);
+    return text;
+}
+
+// How far a frame reaches past its picture: "4 px past the right edge", the bottom edge likewise,
+// or both.
+std::string overrunText(const SheetFrameRecord& record, const Texture& texture) {
+    int right = record.x + record.width - texture.width();
+    int bottom = record.y + record.height - texture.height();
+    std::string text;
+    if (right > 0) text = std::to_string(right) + " px past the right edge";
+    if (bottom > 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(bottom) + " px past the bottom edge";
+    }
+    return text;
+}
+
+// Why the picture `textureName` of a sheet is not there: its file did not load, or there is none.
+std::string noPictureText(const std::string& textureName, const SpriteSheet& sheet) {
+    std::string found = FileUtil::instance().fullPath(textureName);
+    if (!found.empty()) return "the file " + found + " did not load";
+    if (FileUtil::isAbsolute(sheet.texture)) return "no such file; the sheet gives an absolute path";
+    return "no such file; the sheet asks for " + sheet.texture + " beside the .plist";
+}
+
+// What changes when a sheet's frame takes the place of `old`. The old frame's texture may be gone
+// from the texture cache by now, so its pointer is compared but never followed.
+std::string replacementText(const SpriteFrame& old, const Texture* texture, const Rect& rect) {
+    bool samePicture = old.texture() == texture;
+    if (samePicture && old.rect() == rect) return "the same rectangle of the same picture";
+    return "was " + rectText(old.rect()) + (samePicture ? " of the same picture" : " of another picture") +
+           ", now " + rectText(rect);
 }
 }  // namespace
 
@@ -57,18 +110,24 @@
     std::string textureName = pictureOf(plistName, sheet);
     Texture* texture = TextureCache::instance().get(textureName);
     if (!texture) {
-        logLine("sprite sheet %s: no picture %s", plistName.c_str(), textureName.c_str());
+        logLine("sprite sheet %s: no picture %s (%s)", plistName.c_str(), textureName.c_str(),
+                noPictureText(textureName, sheet).c_str());
         return false;
     }
     for (const SheetFrameRecord& record : sheet.frames) {
         if (record.x + record.width > texture->width() || record.y + record.height > texture->height()) {
-            logLine("sprite sheet %s: frame %s lies outside the picture", plistName.c_str(), record.name.c_str());
+            logLine("sprite sheet %s: frame %s lies outside the picture (%s; %s is %dx%d; %s)", plistName.c_str(),
+                    record.name.c_str(), rectText(rectOf(record)).c_str(), textureName.c_str(), texture->width(),
+                    texture->height(), overrunText(record, *texture).c_str());
             continue;
         }
-        if (hasFrame(record.name)) logLine("sprite sheet %s replaces frame %s", plistName.c_str(), record.name.c_str());
+        const Rect rect = rectOf(record);
+        if (const SpriteFrame* old = frame(record.name))
+            logLine("sprite sheet %s replaces frame %s (%s)", plistName.c_str(), record.name.c_str(),
+                    replacementText(*old, texture, rect).c_str());
         SpriteFrame* frame = SpriteFrame::create(
-            texture, Rect(float(record.x), float(record.y), float(record.width), float(record.height)), false,
-            Vec2(record.offsetX, record.offsetY), Size(float(record.sourceWidth), float(record.sourceHeight)));
+            texture, rect, false, Vec2(record.offsetX, record.offsetY),
+            Size(float(record.sourceWidth), float(record.sourceHeight)));
         frame->setName(record.name);
         addFrame(record.name, frame);
     }
